The rotation tests here run rotateCPUUINT8 with a thread count of 1, although a default configuration allows two threads. A mistake in how the work is divided would therefore pass unnoticed. Please also check clockwise, counter-clockwise and half turns with several threads, for images of 1, 3 and 4 channels, including images with fewer rows than threads. The output must match the expected image byte for byte, row padding included.

The test helper `rotate` takes the source, the destination and the rotate type, and it passes a literal 1 as the last argument of `rotateCPUUINT8`, which is `num_threads`. A test that goes through this helper therefore cannot ask for a second thread. That is a real gap, because `TamixConfig` documents 2 as the default of `num_threads`, so ordinary callers probably reach the kernel with a count that the helper never uses. I have not checked whether the kernel really divides its work for each rotate type. The expected bytes are the same either way, so the test is valid in both cases.

I give the helper a fourth parameter, `threads`, with a default of 1. A call such as `rotate(src, dst, 0)` still passes 1 to the kernel, so the existing tests keep their meaning, while `rotate(src, dst, 0, 2)` passes 2. Calling `rotateCPUUINT8` directly from the new test would also work, but it would repeat the unpacking of sizes and strides that the helper exists to hide.

The new test could compare a run on several threads with a run on one thread. I prefer to compare with the image that `turned` builds from coordinates, because a mistake common to both runs would otherwise go unseen. For an image 5 pixels wide and 3 high, output pixel (0, 0) must come from column 0, row 2 for type 0, from column 4, row 2 for type 1, and from column 4, row 0 for type 2. Under the present helper these positions can be checked with a count of 1 only. With the new parameter the same expectation applies to 2, 3 and 8 threads.

The three counts have different purposes. Two is the documented default, three usually leaves an uneven division of the rows, and eight exceeds the number of rows in the low images, where some threads may have nothing to do. The channel counts are 1, 3 and 4, because a half turn refuses 2 channels and one list can then serve all three types. The half turn keeps width and height while the quarter turns exchange them, so the test has to choose the output shape by type.

Each run needs a fresh destination. If one were reused, correct bytes from the previous thread count could hide rows that the next run fails to write. `sameBytes` compares row padding as well, so a thread that writes past the end of its rows into the padding is also caught. The failure message should name the shape, the type and the thread count, because a fault in the division of work probably shows for some combinations only. I leave the in-place half turn on several threads out of this test, since it overwrites its source and would need a different structure.

@@ -51,10 +51,10 @@
   return Image<uint8_t>({width, quarter ? shape.width : shape.height, width + 2, shape.channel});
 }
 
-int32_t rotate(const Image<uint8_t>& src, const Image<uint8_t>& dst, int32_t type) {
+int32_t rotate(const Image<uint8_t>& src, const Image<uint8_t>& dst, int32_t type, int32_t threads = 1) {
   const Shape& s = src.shape();
   return rotateCPUUINT8(src.data(), dst.data(), s.width, s.height, s.width_stride, dst.shape().width_stride, s.channel, type,
-                        1);
+                        threads);
 }
 
 TEST(RotateCPUUINT8, TurnsByAQuarter) {
@@ -111,6 +111,27 @@
     // The same buffer as source and destination must give the mirrored image.
     EXPECT_EQ(rotate(src, src, 1), TAMIX_OK);
     EXPECT_TRUE(sameBytes(src, in_place));
+  }
+}
+
+TEST(RotateCPUUINT8, GivesTheSameBytesOnSeveralThreads) {
+  // Without two channels, which a half turn refuses.
+  for (const Shape& shape : shapes({1, 3, 4})) {
+    const auto src = randomImage<uint8_t>(shape);
+    for (const int32_t type : {0, 1, 2}) {
+      const bool quarter = type != 1;
+      const auto expected = turned(src, outputFor(shape, quarter), [&](int32_t x, int32_t y) {
+        if (!quarter) return std::pair{shape.width - 1 - x, shape.height - 1 - y};
+        return type == 0 ? std::pair{y, shape.height - 1 - x} : std::pair{shape.width - 1 - y, x};
+      });
+      // An even and an uneven division of the rows, and more threads than a low image has rows.
+      for (const int32_t threads : {2, 3, 8}) {
+        // A new output each time: rows that a run leaves out must not hold the bytes of the run before.
+        const auto dst = outputFor(shape, quarter);
+        EXPECT_EQ(rotate(src, dst, type, threads), TAMIX_OK);
+        EXPECT_TRUE(sameBytes(dst, expected)) << "from " << shape << " type " << type << " threads " << threads;
+      }
+    }
   }
 }
 
